When a pivot state name contains an undoubled quote, as in 'O'Neil', reading silently ends the name there, so the error does not mention the quote. If a character that cannot follow a name comes directly after the quote, the error should give the quote's position, the record and the doubling rule, so that hand-edited text is easy to repair.

ReadName treats a quote as part of the name when another quote follows it, and otherwise returns what it has collected so far. It does not look at what comes after the closing quote. With 'O'Neil' it therefore returns O and leaves the cursor on the N, as if the name were complete. The failure then comes from whatever reads next, probably the integer reader starting another record, and that code cannot know that a quote was the cause.

The best place for the check is the branch that returns the name, because the cursor is then just past the quote and the record number is at hand. Requiring a blank or a parenthesis after each name would be simpler, but it would reject text where the next record's number directly follows the quote, which the reader probably accepts today. I therefore let a blank, a digit, a sign, ')' and the end of the text pass. Any other character there should already lead to an error further on, so valid states keep loading and such input gets a clearer message. Guessing that the quote belongs to the name and reading on would be worse, because a missing closing quote earlier in the text looks the same at this point.

Take (2 0 1 0 -1 'O'Neil'), where the second quote is character 15. Today ReadName returns O without complaint, and the later error most likely points at character 16 and asks for a number. With the check, the message says that there is unexpected text after the quote at character 15 in the name of record 1, and that quotes inside names must be doubled. Since pos_ is the zero-based index just after the quote, it is also the quote's one-based position and needs no adjustment.

Some stray quotes still pass the check: in 'Customers' Name' a blank follows the quote, so the later error remains. A test should pin the message for 'O'Neil', check that 'O''Neil' still reads as O'Neil, and confirm that a name followed directly by ')' or a digit is accepted. WritePivotStateText is declared to write names in quotes, and its output should be unaffected as long as it doubles the quotes inside them.

@@ -104,6 +104,7 @@
         name += '\'';
         ++pos_;
       } else {
+        CheckNameEnd(record);
         return name;
       }
     }
@@ -111,6 +112,19 @@
   int Where() const { return static_cast<int>(pos_) + 1; }
 
 private:
+  // Called with the cursor just past a closing quote, so pos_ is also the one-based position of
+  // that quote. A blank, ')', the number of a next record or the end may follow; anything else
+  // means that a quote inside the name was not doubled or that an earlier closing quote is missing.
+  void CheckNameEnd(int32_t record) const {
+    if (pos_ >= text_.size()) return;
+    const unsigned char next = static_cast<unsigned char>(text_[pos_]);
+    if (std::isspace(next) || std::isdigit(next)) return;
+    if (next == ')' || next == '-' || next == '+') return;
+    Fail(Format("unexpected text after the quote at character %d in the name of record %d; "
+                "quotes inside names must be doubled",
+                static_cast<int>(pos_), record + 1));
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
